The strided walker tests cover empty shapes and bad ratio lists in too few positions. A ratio of 0 is tried only on a one-dimensional tensor, the only wrong-length list is too short, and the joint run loop sees a single empty shape whose 0 is last. Please cover a 0 ratio in either dimension of a two-dimensional tensor, an empty ratio list, a list that is too long, ratios on a 0-dim tensor, and conflicts beside valid entries. Also cover source or target sizes of 0 in one-sided broadcasting, a 0-dim source, and empty shapes with the 0 elsewhere. Library behaviour stays unchanged.

The tests already touch each kind of degenerate input, but mostly with one example, and that example is often the easiest one. The 0 stretch is checked with the list {0} on a tensor of shape [1], the length mismatch is checked with one entry for two dimensions, and forEachRun gets one empty shape, {3, 0}. A regression that depends on where the 0 stands, or on the list being too long and not too short, could pass all of these. The library handles these inputs as its headers describe, so what is missing is coverage and not a fix.

For the 0 stretch I take a row of shape {1, 3} with strides {12, 4} and try the lists {0, 1}, {1, 0} and {2, 0}. The iterator scans every ratio for a 0 before it applies any of them, and then begin and end share the same position. The lists {1, 0} and {2, 0} put the 0 on a dimension of size 3, where any other ratio than 1 would be a conflict. Because the scan comes first, the walk is empty and no conflict is logged. I therefore also check that the capture holds no error, since a changed order of the two steps would show up there first.

An empty ratio list belongs next to these cases because it is easily confused with them. IterImpl treats it as no list at all, so the row must give 0, 4, 8. If the emptiness test were lost, the list would have 0 entries for 2 dimensions, and the walk would become empty with an error. Stating the offsets in the expectation is stronger than comparing with a second walk, which could be wrong in the same way.

For bad lists, the present check expects the message about 1 entry for 2 dimensions. The constructor compares the two lengths for inequality, so a list that is too long must be refused too, and {2, 1, 1} on the {2, 3} tensor should report 3 entries for 2 dimensions. A 0-dim tensor takes the same path when it gets {2}: there is one entry and no dimension to match it, so the walk is empty although the tensor holds one element. The existing comment already says that a length mismatch differs from a conflict, and the longer list fits that distinction.

Conflicts need a case where good and bad entries meet. With the row of shape {1, 3} and ratios {2, 2}, the first ratio is valid and the second conflicts with the size 3. The iterator ignores only the second one, so the visited offsets are 0, 4, 8, 0, 4, 8. If someone later dropped the whole list after a conflict, the walk would shrink to 0, 4, 8, and none of the checks around the short list would notice. I also put a conflict on the outer dimension with {2, 1} on the {2, 3} tensor. That keeps the plain order and reports shape(2).

In the broadcast table, the row that stretches {1, 1} onto {5, 0} shows that a target size of 0 is allowed for a source size of 1. The other pairs with 0 are open: {0} onto {0} should give the ratio 1, while {0} onto {3} and {3} onto {0} should be refused. A source without dimensions onto {2, 3} should succeed with no ratios, because the ratios follow the source. I take these expectations from the contract in iter.h, which allows 1 or the target size and refuses pairs that do not fit.

For forEachRun I considered separate blocks for each empty shape, but a loop over {3, 0}, {0, 3}, {2, 0, 3} and {0} keeps the current case and avoids copying the callback. The loop returns as soon as it meets a size of 0, so calls must stay at 1 for every one of them. Checking inside the loop, with the shape in the trace, names the shape that fails, whereas one check at the end would only show a wrong total.

I leave the library alone, because these inputs already have defined results, and the new expectations only pin them. The log checks compare exact messages, as the present ones do, and the capture is cleared between cases so that an earlier message cannot satisfy a later check.

@@ -182,6 +182,19 @@
   const std::vector<int64_t> zero{0};
   // The size becomes 1 * 0 = 0, although the tensor itself holds an element.
   EXPECT_TRUE(walk(one, &zero).empty());
+  // One 0 anywhere in the list is enough, even on a dimension of size 3, where any other ratio than
+  // 1 would be logged as a conflict.
+  const Tensor row = Tensor({3}, kF32).as_strided({1, 3}, {12, 4});
+  zktest::LogCapture log;
+  const std::vector<std::vector<int64_t>> toNothing{{0, 1}, {1, 0}, {2, 0}};
+  for (const std::vector<int64_t>& ratios : toNothing) {
+    SCOPED_TRACE(shapeToString(ratios));
+    EXPECT_TRUE(walk(row, &ratios).empty());
+  }
+  // A list without entries counts as no list, not as one of the wrong length.
+  const std::vector<int64_t> noRatios;
+  EXPECT_EQ(walk(row, &noRatios), (std::vector<int64_t>{0, 4, 8}));
+  EXPECT_EQ(log.count(spdlog::level::err), 0u);
   // A 0-dim tensor: one element, then the end.
   const Tensor scalar({}, kF64);
   IterImpl<double> it(scalar);
@@ -221,6 +234,22 @@
   // unlike the conflict above, where only the ratio is ignored.
   EXPECT_TRUE(walk(t, &shortList).empty());
   EXPECT_TRUE(log.contains(spdlog::level::err, "The ratio list has 1 entries for 2 dimensions."));
+  log.clear();
+  // A list that is too long is refused in the same way, and a 0-dim tensor takes no ratio at all.
+  const std::vector<int64_t> longList{2, 1, 1};
+  EXPECT_TRUE(walk(t, &longList).empty());
+  EXPECT_TRUE(log.contains(spdlog::level::err, "The ratio list has 3 entries for 2 dimensions."));
+  EXPECT_TRUE(walk(Tensor({}, kF32), &shortList).empty());
+  EXPECT_TRUE(log.contains(spdlog::level::err, "The ratio list has 1 entries for 0 dimensions."));
+  log.clear();
+  const std::vector<int64_t> outerConflict{2, 1};
+  EXPECT_EQ(walk(t, &outerConflict), byteOffsets(t.sizes(), t.strides()));
+  EXPECT_TRUE(log.contains(spdlog::level::err, "Both ratio (2) and shape(2) are not 1."));
+  log.clear();
+  // Only the conflicting entry is ignored: the size-1 dimension beside it is still stretched.
+  const std::vector<int64_t> mixed{2, 2};
+  EXPECT_EQ(walk(base.as_strided({1, 3}, {12, 4}), &mixed), (std::vector<int64_t>{0, 4, 8, 0, 4, 8}));
+  EXPECT_TRUE(log.contains(spdlog::level::err, "Both ratio (2) and shape(3) are not 1."));
 }
 
 TEST(BroadcastRatiosTest, OneSidedBroadcast) {
@@ -243,6 +272,10 @@
       {{}, {}, true, {}},
       {{5, 0}, {1, 1}, true, {5, 0}},
       {{2, 3}, {3, 3}, false, {}},
+      {{0}, {0}, true, {1}},       // 0 is an ordinary size
+      {{3}, {0}, false, {}},       // no elements to repeat
+      {{0}, {3}, false, {}},       // only a size of 1 can become 0
+      {{2, 3}, {}, true, {}},      // no source dimensions, no ratios
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(shapeToString(r.source) + " onto " + shapeToString(r.target));
@@ -331,12 +364,17 @@
                   EXPECT_EQ(count, 72);
                 });
   EXPECT_EQ(calls, 1);
-  const Tensor e({3, 0}, kF32);
-  forEachRun<1>(e.sizes(), {e.strides()}, {e.data_ptr<char>()},
-                [&](const std::array<char*, 1>&, const std::array<int64_t, 1>&, int64_t) { ++calls; });
-  // The count is still 1 from the loop before: for an empty shape the callback must not be called,
-  // not even with a count of 0.
-  EXPECT_EQ(calls, 1);
+  // The 0 may stand in any place.
+  const std::vector<std::vector<int64_t>> emptyShapes{{3, 0}, {0, 3}, {2, 0, 3}, {0}};
+  for (const std::vector<int64_t>& shape : emptyShapes) {
+    SCOPED_TRACE(shapeToString(shape));
+    const Tensor e(shape, kF32);
+    forEachRun<1>(e.sizes(), {e.strides()}, {e.data_ptr<char>()},
+                  [&](const std::array<char*, 1>&, const std::array<int64_t, 1>&, int64_t) { ++calls; });
+    // The count is still 1 from the contiguous walk before: for an empty shape the callback must not
+    // be called, not even with a count of 0.
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
